The display control tests lean on the brightness level, so the other kinds of control are thinly checked. Building the frame that sets a toggle is not tested at all, and neither is a toggle reply that is empty or unreadable. Screen size never has a usable value reply, and the float controls are only ever sent whole numbers, so accidental rounding would go unnoticed. Please cover these cases, including values outside the range of a toggle or above the range of a factor, and check refusals for every kind. The library's behaviour stays as it is.

A control's value travels in one of two ways: levels and toggles go as varints, meters and factors as f32. The tests exercise the level well, but the other three kinds have holes. A mistake in a branch that only a toggle or a factor takes could pass the suite. I want each of those branches held by at least one check whose expected value follows from the documented contract.

The reply rows show the imbalance. Meters has a usable value reply and factor has one without floats, but neither kind has the opposite row. I add a factor reply of 1.5, which must give value 1.5 and keep the bounds -1 and 3, and a meters reply holding a number instead of floats, which must change nothing. With both pairs present, a branch that handles only one of the two float kinds fails a named row.

For toggles, the present rows use only readable numbers, 5 and 0. The toggle is special because its value reply also writes the range, so the order of work matters: code that stored 0 and 1 before it parsed the payload would damage the state when parsing fails. An unreadable body applied to the known state must leave -1 and 3 as they are, where such code would leave 0 and 1. An empty body is a different case, because the numeric parser reads it as 0, so the toggle becomes 0 with the range 0 to 1. I want both rows, since they look alike on the wire and must end differently.

The set frame checks for float controls have a subtler weakness. The distance request of 0.25 is clamped to 1.0, and the factor request of 1.0 is already whole. If the value were rounded before the f32 encoding, both would still match. A request of 2.5 in the range 1 to 4 settles it: the correct payload ends in 00 00 20 40, whereas rounding half away from zero would give 3.0 and end in 00 00 40 40. I write these bytes out instead of calling the encoder again, so the check does not rely on the function that probably builds the frame.

The distance check clamps only at the lower bound, so a factor request of 7.0 in the range 0.5 to 2.0 covers the upper one. It must send 2.0, whose payload ends in 00 00 00 40. Using the factor here also means that both float kinds are clamped at least once.

A toggle deserves its own short test, because its range comes from its value reply and not from a separate probe. From a fresh state, set_frame must give nothing, as neither bound is known. After a reply of 0, requests for 0 and 1 must give frames whose last bytes are 0x00 and 0x01. A request for 5 must then equal the frame for 1, and a request for -2 the frame for 0. I compare whole frames for the clamped requests, and check only the last byte for on and off: the toggle's property number and the exact shape of its payload would have to be confirmed elsewhere before I could write them down as golden bytes.

The refusal loop runs each row against brightness and distance, on the reasoning that one control per encoding is enough. That holds only if the guard sits in front of any split by kind. The contract promises a refusal for a reversed range, a NaN bound or a value that is not finite, whatever the control, so I run the rows against screen size and the toggle as well. The comment above the loop has to say so, because it now speaks of two encodings.

I considered folding everything into one table over all kinds, but the expected payloads differ too much for that to read well, and the existing rows already have a place for the reply cases. Only tests change, and no present check is dropped or loosened. If one of the new checks fails, the first thing to look at is whether the library departs from its documented contract, not whether the expectation should be relaxed.

@@ -141,6 +141,8 @@
        known,
        true,
        {1.25f, -1.0f, 3.0f}},
+      {"meters without floats", ControlId::ScreenDistance, ProbeKind::Value, number_payload(1), known, false, known},
+      {"factor", ControlId::ScreenSize, ProbeKind::Value, floats_payload({1.5f}), known, true, {1.5f, -1.0f, 3.0f}},
       {"factor without floats", ControlId::ScreenSize, ProbeKind::Value, number_payload(1), known, false, known},
       {"level", ControlId::Brightness, ProbeKind::Value, number_payload(6), fresh, true, {6.0f, {}, {}}},
       {"level with an empty body reads 0",
@@ -159,6 +161,14 @@
        known},
       {"toggle of 5", ControlId::FrameRateBoost, ProbeKind::Value, number_payload(5), fresh, true, {1.0f, 0.0f, 1.0f}},
       {"toggle of 0", ControlId::FrameRateBoost, ProbeKind::Value, number_payload(0), known, true, {0.0f, 0.0f, 1.0f}},
+      {"toggle with an empty body reads 0",
+       ControlId::FrameRateBoost,
+       ProbeKind::Value,
+       {0x22, 0x00},
+       known,
+       true,
+       {0.0f, 0.0f, 1.0f}},
+      {"toggle unreadable", ControlId::FrameRateBoost, ProbeKind::Value, {0x22, 0x02, 0x18, 0x01}, known, false, known},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +202,33 @@
   const auto near = set_frame(record(ControlId::ScreenDistance), ControlState{{}, 1.0f, 4.0f}, 3, 0.25f);
   ASSERT_TRUE(near);
   EXPECT_EQ(Bytes(near->begin() + 10, near->end()), vorta::wire::encode_field3_f32(1.0f));
+  // 2.5 (0x40200000) lies inside the range and is sent as it is, not rounded as a step would be.
+  const auto between = set_frame(record(ControlId::ScreenDistance), ControlState{{}, 1.0f, 4.0f}, 3, 2.5f);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(Bytes(between->begin() + 10, between->end()), (Bytes{0x1A, 0x05, 0x0D, 0x00, 0x00, 0x20, 0x40}));
+  // A factor above its range is sent as the maximum, 2.0 (0x40000000).
+  const auto large = set_frame(record(ControlId::ScreenSize), ControlState{{}, 0.5f, 2.0f}, 3, 7.0f);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(Bytes(large->begin() + 10, large->end()), (Bytes{0x1A, 0x05, 0x0D, 0x00, 0x00, 0x00, 0x40}));
+}
+
+// A toggle's range comes with the reply to its value probe, so no frame can be built before that reply.
+TEST(DisplayControls, SetFrameOfToggleAfterItsReply) {
+  const auto boost = record(ControlId::FrameRateBoost);
+  ControlState s;
+  EXPECT_FALSE(set_frame(boost, s, 3, 1.0f));
+  ASSERT_TRUE(apply_reply(boost, s, ProbeKind::Value, number_payload(0)));
+
+  const auto off = set_frame(boost, s, 3, 0.0f);
+  const auto on = set_frame(boost, s, 3, 1.0f);
+  ASSERT_TRUE(off);
+  ASSERT_TRUE(on);
+  // The value is a varint of one byte, the last of the frame.
+  EXPECT_EQ(off->back(), 0x00);
+  EXPECT_EQ(on->back(), 0x01);
+  // Values outside 0 to 1 are clamped to off or on.
+  EXPECT_EQ(set_frame(boost, s, 3, -2.0f), off);
+  EXPECT_EQ(set_frame(boost, s, 3, 5.0f), on);
 }
 
 // The range comes from the glasses and the value from the UI: a range that is not one, or a value that is not
@@ -208,12 +245,16 @@
       {"NaN max", {{}, 0.0f, kControlsNaN}, 4.0f},        {"NaN value", {{}, 0.0f, 9.0f}, kControlsNaN},
       {"infinite value", {{}, 0.0f, 9.0f}, kControlsInf}, {"minus infinite value", {{}, 0.0f, 9.0f}, -kControlsInf},
   };
-  // Each row runs against a control sent as an integer step and one sent as a float, so the
-  // refusal must hold for both encodings.
+  // Each row runs against one control of each kind (level, meters, factor and toggle), so the
+  // refusal must hold whichever way the value is encoded.
+  const auto size = record(ControlId::ScreenSize);
+  const auto boost = record(ControlId::FrameRateBoost);
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(set_frame(brightness, r.state, 1, r.value));
     EXPECT_FALSE(set_frame(distance, r.state, 1, r.value));
+    EXPECT_FALSE(set_frame(size, r.state, 1, r.value));
+    EXPECT_FALSE(set_frame(boost, r.state, 1, r.value));
   }
 
   // Gives an empty vector when no frame is built, so an unexpected refusal shows up as a failed
